In the thermocouple example, main spells out the same narrowing and shift to 1-based indexing separately for the temperature and voltage tables, interleaved with setting the weights. State that conversion once, so the two columns cannot drift apart. The values handed to the fit must stay the same.

The tables t and e are plain double arrays counted from 0, and normal_equations takes them in that form. The library's vectors hold Reals and count from 1, so main also needs T and E as copies. Today it allocates T, E and w together and then fills them in one loop. Inside that loop the index shift k - 1 and the static_cast to Real are written out twice, once per table, next to the unrelated assignment of 1 to w[k]. The rule for turning a table into a library vector therefore has two copies, and a change to one can miss the other.

I want a small helper, reals, in the unnamed namespace. It allocates a vector of n elements, fills it from a double array and returns it. Returning it by value is cheap, because a vector is a handle one pointer wide and copying it aliases the same storage. I could instead pass the numbers as text to vec, which parses them, but normal_equations still needs the double arrays, so each table would then exist twice in the source. The weights come from no table, so they keep their own allocation and a one-line loop.

The stored values do not change. For k = 2, the present loop stores t[1], which is 100, in T[2], and e[1], which is 4.096 rounded to a Real, in E[2]. With the helper, reals(t) and reals(e) store the same two values through the same cast. At the upper end, k = 11 still reads index 10, so T[11] is 1000 and E[11] is 41.276 rounded to a Real. Each w[k] is still 1.

Ownership stays with main, which has to release T and E with freevec as it would any vector from vec; the helper's comment says so. One difference exists only when memory runs out: if the user continues past the report, a null handle is written through as soon as its own table is filled, before the later vectors are allocated. The present loop writes through null handles as well, so this adds no new failure. A check should compare elements 1 and 11 of both vectors with the ends of the tables, since an error in the index shift would show there first.

@@ -20,6 +20,14 @@
 
 const int n = 11;  // points
 const int m = 2;   // degree of the fit
+
+// The n table values a[0..n-1] as a vector of Reals, element k holding
+// a[k - 1]; the caller's to release with freevec.
+vector reals(const double* a) {
+  vector v = vec(n, "");
+  for (int k = 1; k <= n; ++k) v[k] = static_cast<Real>(a[k - 1]);
+  return v;
+}
 
 // The quadratic c0 + c1 t + c2 t^2 minimising the sum of squares, from the
 // normal equations (sum t^(i+j)) c = (sum t^i E), solved by Gaussian
@@ -52,12 +60,8 @@
   const double t[n] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
   const double e[n] = {0.000,  4.096,  8.138,  12.209, 16.397, 20.644,
                        24.905, 29.129, 33.275, 37.326, 41.276};
-  vector T = vec(n, ""), E = vec(n, ""), w = vec(n, "");
-  for (int k = 1; k <= n; ++k) {
-    T[k] = static_cast<Real>(t[k - 1]);
-    E[k] = static_cast<Real>(e[k - 1]);
-    w[k] = 1;
-  }
+  vector T = reals(t), E = reals(e), w = vec(n, "");
+  for (int k = 1; k <= n; ++k) w[k] = 1;
   matrix P = mat(3, m + 1, "");
   double c[3];
   normal_equations(t, e, c);
